On x86-64 processors without AVX-512 VBMI, ConvertRowsByTable fills the window's pixels with ordinary stores. The processor therefore reads each target cache line back before overwriting it, and finds the target pages one at a time as the stores reach them. The byte-permute conversion avoids most of this, but still writes whole lines at the end of a row the ordinary way. We want every whole target cache line to bypass the cache in both conversions on x86-64 GCC-compatible builds, and the table conversion to look up its target pages in advance. Pixel results and other builds must stay as they are.

ConvertRowsByTable today is a loop over the rows that hands each one to ConvertRow, and ConvertRow writes its pixels with plain assignments. The reasons why that is expensive for a window's surface are already stated in the comment above PixelsBeforeAlignedLine. The display server reads those pixels, we do not, and by the next palette step they have left our cache. An ordinary store to such a line makes the processor fetch the old contents first, only to overwrite them.

That comment and the one above PrefetchTargetPages describe the target memory, not the way a pixel is computed. They apply just as well when the pixel comes from a table look-up. Yet the two helpers sit below ConvertRowsByTable, among the AVX-512 code, and the table loop uses neither of them. A processor without VBMI is the one that takes the table route, so the slower conversion also carries the extra memory traffic.

The byte-permute side has a smaller form of the same gap. ConvertRowPart handles 1 to 63 pixels at the start or end of a row, and it writes every vector with _mm512_mask_storeu_epi32, even when the mask covers all 16 pixels. Sixteen pixels of four bytes are exactly one 64-byte cache line, so a long row end can hold up to three whole lines that are stored the ordinary way.

I want one rule for both conversions: a whole line of a row is streamed, and only pixels that share a line with something else are stored normally. To get there I move PixelsBeforeAlignedLine and PrefetchTargetPages to the front of the x86-64 section, where both conversions can call them, and I define ConvertRowsByTable right after them. Their bodies stay as they are. The two timings in their comments came with the byte permutes, so I word the comments to say so and do not claim those figures for the table.

For the table I use _mm_stream_si128. SSE2 is part of every x86-64 processor, so this needs no target attribute and no run-time check, which matters because this conversion must run anywhere. LookUpFour reads four indices with one memcpy, as ConvertRow does, and packs the four table entries into one vector with the first index in the lowest element. StreamRow writes four such vectors one after another, which fills one line completely before the next one starts.

I considered a gather-based AVX2 conversion as a third way, but it would bring another processor check and would still need the same streaming to avoid the read-back. The header also describes two ways of converting, and this work keeps it at two. Streaming single 32-bit values would be shorter to write, but it takes sixteen stores per line where four are enough.

Alignment is the main thing to get right, because _mm_stream_si128 faults on an address that is not a multiple of 16. StreamRow first converts the pixels before the first 64-byte boundary with ConvertRow, and only then enters the loop over whole lines. This relies on each target row starting at a multiple of four bytes, which a std::uint32_t pointer implies as long as the pitch keeps to it. The byte-permute conversion probably depends on the same condition already.

Take a row of 40 pixels whose target starts 48 bytes past a line boundary. Today all 40 pixels go through ConvertRow and its ordinary stores. With StreamRow, PixelsBeforeAlignedLine gives (64 - 48) % 64 / 4, which is 4, so ConvertRow writes pixels 0 to 3. The loop then streams pixels 4 to 19 and 20 to 35, and ConvertRow finishes pixels 36 to 39. Two lines are streamed, and eight pixels are stored normally.

Short rows need no special case. If the row has 3 pixels and the boundary is 4 pixels away, std::min limits the first part to 3, the line loop does not run, and the last ConvertRow call gets a count of 0. A width of 0 also writes nothing. No store goes outside the row, so the neighbouring pixels of a partial update stay intact.

In ConvertRowPart, a full vector can only occur where the target is aligned. A part at the start of a row ends at the first line boundary or earlier, so it has at most 15 pixels and always takes the masked store. A part at the end begins on a line boundary, because the aligned whole steps come before it. Testing whether at least 16 pixels are left is therefore enough to choose the streamed store, and no extra parameter is needed.

For a row end of 40 pixels, the present loop runs three times with masks 0xFFFF, 0xFFFF and 0xFF, all of them ordinary stores. The new loop sees 40, then 24, then 8 pixels left. It streams the first two vectors and stores the last one under mask 0xFF. The pixels in memory are the same in both cases, and the masked load of the indices is not touched.

Streamed stores are weakly ordered, so ConvertRowsByTable ends with _mm_sfence before it returns. Without it, the caller could tell the display server about a frame while some lines are still on their way. One fence after all rows is enough, because nobody is told about a single row. Code on the same thread that reads the target back still sees the right values, since a processor observes its own stores.

Builds for other architectures get the present loop unchanged, now placed beside the other fallbacks after the #else. That follows the way the file already defines BytePermutesAvailable twice, and it avoids a second conditional inside the function body. The cost of the whole approach is that a caller who reads the converted pixels straight afterwards finds them outside the cache. The window's surface is not used that way, but the benchmark should be run on both conversions, with full frames and small areas, before anyone quotes a gain.

Tests should compare ConvertRowsByTable with a simple per-pixel look-up for every width from 0 to about 130 and for each of the 16 possible pixel offsets of the target within a line. Guard pixels on both sides of each row would show a store that strays outside it. The same grid should run through ConvertRowsByBytePermutes where BytePermutesAvailable returns true, so that row ends of 16, 32 and 48 pixels are covered, along with those one pixel shorter or longer. The table should have differing top bytes, so that all four bytes of each pixel are checked.

@@ -25,6 +25,8 @@
 
 // Four pixels per step: one load of four indices and four independent
 // look-ups, which takes a quarter less time than the plain loop on a full frame.
+// Its stores are ordinary ones: on x86-64 only the ends of a row come here,
+// and StreamRow writes the whole cache lines between them.
 void ConvertRow(const BYTE* source, int count, const XrgbTable& table, std::uint32_t* target)
 {
     static_assert(std::endian::native == std::endian::little, "the first index is the low byte");
@@ -51,13 +53,79 @@
         ConvertRowsByTable(rows, table);
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+
+// Both conversions stream whole cache lines to memory, past the cache: the
+// window's pixels are read by the display server, not by us, and are long
+// out of our cache by the next palette step, so an ordinary store would
+// first read each line back (with the byte permutes, a quarter slower into
+// a window's surface on X). Pixels at either end of a row that do not fill
+// a line are stored the ordinary way.
+namespace {
+
+constexpr int pixelsPerLine = 16;
+
+// The pixels before the first line boundary, which go on their own.
+int PixelsBeforeAlignedLine(const std::uint32_t* target)
+{
+    constexpr std::uintptr_t lineBytes = 64;
+    auto offset = reinterpret_cast<std::uintptr_t>(target) % lineBytes;
+    return static_cast<int>((lineBytes - offset) % lineBytes / sizeof(std::uint32_t));
+}
+
+// The window's pixels lie in 4 KB pages, and between two palette steps the
+// processor forgets where they are. Asked for first, one line a page, their
+// addresses are looked up many at a time; found by the streamed stores
+// themselves, one after another, the whole conversion by byte permutes takes
+// half as long again.
+void PrefetchTargetPages(const XrgbRows& rows)
+{
+    constexpr std::uintptr_t pageBytes = 4096;
+    for (int y = 0; y < rows.rows; ++y) {
+        auto page = reinterpret_cast<std::uintptr_t>(TargetRow(rows, y)) & ~(pageBytes - 1);
+        auto end = reinterpret_cast<std::uintptr_t>(TargetRow(rows, y) + rows.width);
+        // In assembly: GCC drops a loop that only prefetches.
+        for (; page < end; page += pageBytes)
+            asm volatile("prefetcht2 %0" : : "m"(*reinterpret_cast<const char*>(page)));
+    }
+}
+
+// The pixels of four indices, the first one in the lowest element.
+__m128i LookUpFour(const BYTE* source, const XrgbTable& table)
+{
+    std::uint32_t four;
+    std::memcpy(&four, source, sizeof four);
+    return _mm_set_epi32(static_cast<int>(table[four >> 24]),
+                         static_cast<int>(table[(four >> 16) & 0xFF]),
+                         static_cast<int>(table[(four >> 8) & 0xFF]),
+                         static_cast<int>(table[four & 0xFF]));
+}
+
+// One row by the table. SSE2 is enough for the streamed stores, and every
+// x86-64 processor has it.
+void StreamRow(const BYTE* source, int count, const XrgbTable& table, std::uint32_t* target)
+{
+    int x = std::min(PixelsBeforeAlignedLine(target), count);
+    ConvertRow(source, x, table, target);
+    for (; x + pixelsPerLine <= count; x += pixelsPerLine) {
+        auto* line = reinterpret_cast<__m128i*>(target + x);
+        _mm_stream_si128(line, LookUpFour(source + x, table));
+        _mm_stream_si128(line + 1, LookUpFour(source + x + 4, table));
+        _mm_stream_si128(line + 2, LookUpFour(source + x + 8, table));
+        _mm_stream_si128(line + 3, LookUpFour(source + x + 12, table));
+    }
+    ConvertRow(source + x, count - x, table, target + x);
+}
+
+} // namespace
+
 void ConvertRowsByTable(const XrgbRows& rows, const XrgbTable& table)
 {
+    PrefetchTargetPages(rows);
     for (int y = 0; y < rows.rows; ++y)
-        ConvertRow(SourceRow(rows, y), rows.width, table, TargetRow(rows, y));
-}
-
-#if defined(__x86_64__) && defined(__GNUC__)
+        StreamRow(SourceRow(rows, y), rows.width, table, TargetRow(rows, y));
+    _mm_sfence(); // the streamed lines reach memory before the caller goes on
+}
 
 // Each byte of a pixel is looked up on its own: the table is split into four
 // 256-byte tables (blue, green, red, top byte), each held in four registers
@@ -150,44 +218,24 @@
 }
 
 // `count` (1..63) pixels at the start or end of a row: masked loads and
-// stores touch nothing beyond them.
+// stores touch nothing beyond them. A part at the start ends at the first
+// line boundary or before it, so it never fills a vector; a part at the end
+// begins on a boundary, so each vector that it fills is a whole line and is
+// streamed.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline void
 ConvertRowPart(const ByteTables& tables, const BYTE* source, int count, std::uint32_t* target)
 {
     __m512i pixels[4];
     LookUp<false>(tables, _mm512_maskz_loadu_epi8((__mmask64{1} << count) - 1, source), pixels);
     for (int v = 0; v * pixelsPerVector < count; ++v) {
-        int inVector = std::min(count - v * pixelsPerVector, pixelsPerVector);
-        auto mask = static_cast<__mmask16>((1U << inVector) - 1);
-        _mm512_mask_storeu_epi32(target + v * pixelsPerVector, mask, pixels[v]);
-    }
-}
-
-// Whole cache lines are streamed to memory, past the cache: the window's
-// pixels are read by the display server, not by us, and are long out of our
-// cache by the next palette step, so an ordinary store would first read
-// each line back (a quarter slower into a window's surface on X). The
-// pixels before the first line boundary go on their own.
-int PixelsBeforeAlignedLine(const std::uint32_t* target)
-{
-    constexpr std::uintptr_t lineBytes = 64;
-    auto offset = reinterpret_cast<std::uintptr_t>(target) % lineBytes;
-    return static_cast<int>((lineBytes - offset) % lineBytes / sizeof(std::uint32_t));
-}
-
-// The window's pixels lie in 4 KB pages, and between two palette steps the
-// processor forgets where they are. Asked for first, one line a page, their
-// addresses are looked up many at a time; found by the streamed stores
-// themselves, one after another, the whole conversion takes half as long again.
-void PrefetchTargetPages(const XrgbRows& rows)
-{
-    constexpr std::uintptr_t pageBytes = 4096;
-    for (int y = 0; y < rows.rows; ++y) {
-        auto page = reinterpret_cast<std::uintptr_t>(TargetRow(rows, y)) & ~(pageBytes - 1);
-        auto end = reinterpret_cast<std::uintptr_t>(TargetRow(rows, y) + rows.width);
-        // In assembly: GCC drops a loop that only prefetches.
-        for (; page < end; page += pageBytes)
-            asm volatile("prefetcht2 %0" : : "m"(*reinterpret_cast<const char*>(page)));
+        std::uint32_t* first = target + v * pixelsPerVector;
+        int left = count - v * pixelsPerVector;
+        if (left >= pixelsPerVector) {
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(first), pixels[v]);
+        } else {
+            auto mask = static_cast<__mmask16>((1U << left) - 1);
+            _mm512_mask_storeu_epi32(first, mask, pixels[v]);
+        }
     }
 }
 
@@ -251,6 +299,12 @@
 
 #else
 
+void ConvertRowsByTable(const XrgbRows& rows, const XrgbTable& table)
+{
+    for (int y = 0; y < rows.rows; ++y)
+        ConvertRow(SourceRow(rows, y), rows.width, table, TargetRow(rows, y));
+}
+
 bool BytePermutesAvailable()
 {
     return false;
